`Llamar` sends the request even when the operation's result is declared under a name it cannot read, and fails only after the service may have acted. It also says an operation without a result gives an object. Refuse the first before sending, and describe the second truthfully.

`Llamar` has a single guard before `Enviar`: it refuses when `op.Retorno` is empty or its front member has a `TipoObjeto`, with one message for both. It then reads the answer with `Valor(kSalida)`, a fixed name, and never checks that the declared result carries that name. `Objeto::Valor` resolves a name through `IndiceObligado`, which raises a `plat::Error` when the type lacks the member. A misnamed result is therefore discovered only after the answer has arrived. For an operation that creates something at the service, the caller sees a failure although the work may be done, and a retry may repeat it.

Take an operation `x` whose result is a text member named `res_`. Today it passes the guard, the request goes out, and the lookup of `out_` fails afterwards. With the new check it stops before `Enviar` with an `ErrorSoap` of kind `Peticion` saying "El resultado de la operación x se llama res_ y no out_." If `x` has an empty `Retorno`, today's text is "La operación x no da un valor sino un objeto.", which is false and points the caller towards `LlamarObjeto`. The new text is "La operación x no da ningún resultado."

I could read the answer by `op.Retorno.front().Nombre` instead, but that would drop the convention that `kSalida` is the one name shared by the tables and the reading code. Refusing inside `Op` would catch the mistake earlier, but it would also affect operations called only through `LlamarObjeto`, and it would miss a port type whose operations are built some other way. The check in `Llamar` only turns a call that already fails into one that fails before sending. `ErrorSoap` derives from `plat::Error`, so existing handlers still catch it.

Order matters: the empty case stays first because `front()` needs an element, and the object case comes before the name check, so an object result keeps its present message whatever its name. The client tables take their results from the `Salida` functions, so their calls should be unaffected. A test should pin down both messages and the `Peticion` kind, and confirm that a stand-in server receives no request in either case.

@@ -16,7 +16,7 @@
 namespace {
 
 // The member's name inside the program; in the XML it is "out". Llamar looks the result up by this
-// name, so all the Salida functions must use it.
+// name and refuses an operation whose result has another, so all the Salida functions must use it.
 const QString kSalida = QStringLiteral("out_");
 
 // An unknown letter throws while the table is being built, not when the operation is called.
@@ -104,10 +104,19 @@
     const Operacion &op = m_cliente.PuertoCliente().Op(operacion);
     // Tested before Enviar, so a refused call never reaches the service. The check for an empty
     // list must come first, as front() needs an element.
-    if (op.Retorno.empty() || op.Retorno.front().TipoObjeto)
+    if (op.Retorno.empty())
+        throw ErrorSoap(ErrorSoap::Tipo::Peticion,
+                        QStringLiteral("La operación %1 no da ningún resultado.").arg(operacion));
+    const Miembro &resultado = op.Retorno.front();
+    if (resultado.TipoObjeto)
         throw ErrorSoap(
             ErrorSoap::Tipo::Peticion,
             QStringLiteral("La operación %1 no da un valor sino un objeto.").arg(operacion));
+    // Left to the reading below, another name would fail only once the service had acted.
+    if (resultado.Nombre != kSalida)
+        throw ErrorSoap(ErrorSoap::Tipo::Peticion,
+                        QStringLiteral("El resultado de la operación %1 se llama %2 y no %3.")
+                            .arg(operacion, resultado.Nombre, kSalida));
     return Enviar(operacion, parametros).Cuerpo->Valor(kSalida);
 }
 
